The tests of the saved analysis try its refusals at only a few points. Damaged files are tried with a bad word at value 50 and from value 99 to 101, and most grid size and logarithm limits only with values far outside them. Only ReloadParameters is checked across several kinds of unusable file. Not every flag row is tried with a value other than 0 or 1. Please test damage at both ends of the file, values just past those limits, the remaining flag rows, and unusable files met by KeepEndOfSavedAnalysis and by the restore offer in a quiet run, so that a slipped bound or a half-applied file fails a test.

The saved analysis is read at moments when nobody inspects it, so what the reader refuses matters as much as what it restores. The present tests cover these refusals with single samples. The cause is how the cases are built: ShortMissingOrDamagedFilesChangeNothing makes its three files inline, puts the word "garbage" at value 50 only, and keeps the files to itself. A second test that wants an unusable file has to assemble its own text, and the damage test after value 99 does exactly that with a nearly identical loop.

I start with that duplication. One fixture helper, FileText, turns a vector of values into the lines of a file and can put a word in place of a range of rows. A second, UnreadableFiles, returns a list of unusable files, each paired with a description of what is wrong with it. The description goes into SCOPED_TRACE, so a failure says which file was accepted.

The list keeps the four kinds the present test has: one value too few, value 50 damaged, an empty file and a missing one. It adds damage to the first value and to the last value, a number with a letter behind it, and two numbers on one line. CVector documents that a file is read whole or not at all and that every line that is not blank holds one decimal number, so each of these has to be refused. I leave out "nan" and numbers too large for a float, because I would want to check how the reader words those refusals first.

A concrete case shows what this adds. With "1.0x" at value 50, a reader that stops at the first character it does not understand would take 1.0 and carry on. The present test never writes such a line, so that reader would pass it. With the new list, ReloadParameters has to return 0 and TempParameterValues(false) has to equal what it was before the call. The file is built from ChangedValues, which moves values away from the current state, so a partly applied file would show in that comparison.

The test of damage after value 99 has a different purpose: such a file must not be mistaken for an older, shorter layout. It covers only rows 99 to 101 today. A reader that checked the first appended values and ignored the rest would pass it. I run the same checks for that range, for row 150 and for the last row, which is 217 because the layout has 218 values. The expected message follows the first damaged row, so row 99 still expects line 100, row 150 expects line 151 and row 217 expects line 218. The log is cleared for each range, which keeps the count of two messages exact: one from the reload and one from the offer.

KeepEndOfSavedAnalysis reads the same file for another purpose. Its header promises that a file which is absent, cannot be read, belongs to an earlier layout or holds no refined end keeps nothing, and that nothing else of the file is applied. I test that contract with the shared list plus three more files: earlier layouts of 99 and 213 values, and one file of the present length whose tail comes from a state that no fit has reached. Each call must return false and leave the values unchanged.

I do not test the positive side of that function here. A kept end needs a real fit, a matching key and its discretisation, and invented tail values would assert something about the key that I would only be guessing at. A test of that probably belongs beside the code that keeps ends.

The offer in a quiet run is the third way in. Nobody answers a question there, so the offer goes straight to the reload, and its result tells the caller whether there is an analysis to show. The header says it returns 1 only when parameters were restored or the reload command was run. For each unusable file I expect 0, unchanged values and no question. The test then writes a sound file and expects 1 and the saved meniscus, which proves that the quiet path really was reading the file.

For flags, the present table tries a handful of rows with values such as 2.0 and 0.5. The rule applies to every row in kFlagRows, so I loop over that set. I do not assert that the row reads back as 0, because some flags may depend on others. Instead I compare whole states: a file with 0.5, 2.0 or -1.0 in a row must leave the same state as a file with 0.0 there. This also catches a flag whose odd value leaks into another setting. The explicit table stays, because it also checks that exactly 1.0 sets a flag.

The grid size table states its rules in its expected notes, but for several of them it tries only values like 1e9. A default FE grid of 49 shows the gap: its rule is a number from 50 to 100000, yet if the lower bound slipped to 40, the present cases would still pass, since 1e9 remains too large. The new case expects the note "default FE grid size 49: a number from 50" and the old grid size still in force. I add the matching cases at 100001, at 74 and 100001 for the upper limit, and at 1 and 1001 for the f/f0 and flotation grids.

Refusals alone would also pass with a bound that is too strict, so I add accepted values on the limits: a resolution of 2, a default FE grid of 50, an upper limit of 75 equal to the lower one, and 100000 for both Lamm settings together. Apart from the absence of a refusal note, the accepted branch currently checks only Concentration[1], which means nothing for rows 43 and 93. It now reads each written row back through TempParameterValues(false), and keeps the concentration check for row 2. I add no accepted cases for the f/f0 and flotation grids, because their models may also refuse another default value in the same file, and that has to be checked first.

The table of logarithms gets the same treatment. log10(K1) accepts 30 in a present case and is refused at 1e9, so a limit of 300 would go unnoticed. With 30.5 the note has to read "log10(K1) 30.5: a number from -100 to 30" and the previous value 2 has to remain. I add -100.5 on the other side, 10.5 and -100.5 for the non-ideal c(s) log10(kd), and 38.6 and -8.5 for the signal depletion. The accepted side gains -100 for log10(K1) and -8 for the depletion.

I considered parameterised gtest suites for the new cases and decided against them. The tests here use local tables with a named case and a scoped trace, and a second style would make the same rules harder to compare. The shared list also has to write into the scratch folder of the running test, which suits a fixture member better than a static parameter list.

The opening comment speaks of 215 values while the layout has 218, so I correct it and mention the limits and the several readers. Every check that exists today stays, either as it is or inside a loop that includes the original case. The new expectations come from the declared contracts and from the rule texts that the tests already quote. I have not run them, so that still has to be done before this goes in.

@@ -1,12 +1,14 @@
-// The temporary parameter file: the round trip of all 215 values, files of
+// The temporary parameter file: the round trip of all 218 values, files of
 // older layouts read with the layout's defaults, refused short, missing and
-// damaged files that change nothing, values no entry takes (grid sizes that
-// would allocate without end), and the offer to restore after a load.
+// damaged files that change nothing whichever function reads them, values no
+// entry takes (grid sizes that would allocate without end) up to the limits
+// of their rules, and the offer to restore after a load.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cmath>
@@ -70,6 +72,33 @@
     ResetAllRecords();
     DataFileLocation.TempParameterFilePath.clear();
     ModelsTest::TearDown();
+  }
+  // The lines of a file of these values, with word in place of the values of
+  // the rows first to last (by default of none).
+  static std::string FileText(const std::vector<float>& values, int first = -1, int last = -1,
+                              const std::string& word = "garbage") {
+    std::string text;
+    for (int i = 0; i < static_cast<int>(values.size()); ++i)
+      text += (i >= first && i <= last ? word : std::to_string(values[i])) + "\n";
+    return text;
+  }
+  // Files that nothing may be taken from, each as what is wrong with it and
+  // its path: these values damaged or too few, an empty file and none at all.
+  std::vector<std::pair<std::string, std::string>> UnreadableFiles(
+      const std::vector<float>& values) const {
+    const auto damaged = [&](const char* name, int row, const std::string& word) {
+      return scratch.Write(name, FileText(values, row, row, word));
+    };
+    const std::vector<float> tooFew(values.begin(),
+                                    values.begin() + TempParameterMinimumCount - 1);
+    return {{"the first value damaged", damaged("first", 0, "garbage")},
+            {"value 50 damaged", damaged("middle", 50, "garbage")},
+            {"the last value damaged", damaged("last", TempParameterValueCount - 1, "garbage")},
+            {"a number with a letter behind it", damaged("letter", 50, "1.0x")},
+            {"two numbers on one line", damaged("two", 50, "1.0 2.0")},
+            {"one value too few", scratch.Write("short", FileText(tooFew))},
+            {"an empty file", scratch.Write("empty", "")},
+            {"no file", scratch.File("missing")}};
   }
   void WriteValues(const std::vector<float>& values) const {
     CVector(static_cast<unsigned>(values.size()), values.data()).WriteFile(path_);
@@ -191,17 +220,10 @@
 }
 
 TEST_F(TempParameterFileTest, ShortMissingOrDamagedFilesChangeNothing) {
-  std::vector<float> v = ChangedValues();
-  std::string damaged;
-  for (int i = 0; i < TempParameterValueCount; ++i)
-    damaged += (i == 50 ? std::string("garbage") : std::to_string(v[i])) + "\n";
-  v.resize(TempParameterMinimumCount - 1);
-  WriteValues(v);
-  const std::string shortFile = path_;
-  const std::string damagedFile = scratch.Write("damaged", damaged);
-  const std::string emptyFile = scratch.Write("empty", "");
+  const auto files = UnreadableFiles(ChangedValues());
   const std::vector<float> before = TempParameterValues(false);
-  for (const std::string& path : {shortFile, damagedFile, emptyFile, scratch.File("missing")}) {
+  for (const auto& [what, path] : files) {
+    SCOPED_TRACE(what);
     EXPECT_EQ(ReloadParameters(nullptr, path), 0) << path;
     EXPECT_EQ(TempParameterValues(false), before) << path;
   }
@@ -212,21 +234,27 @@
 // A file damaged after its 99th value is no older, shorter layout: the box
 // names the damage (it was dropped without a word).
 TEST_F(TempParameterFileTest, DamagedAfterValue99IsNotTakenForAnOlderLayout) {
-  std::vector<float> v = ChangedValues();
-  std::string text;
-  for (int i = 0; i < TempParameterValueCount; ++i)
-    text += (i >= 99 && i < 102 ? std::string("garbage") : std::to_string(v[i])) + "\n";
-  DataFileLocation.TempParameterFilePath = scratch.Write("~tmppars.RA1", text);
+  const std::vector<float> v = ChangedValues();
   const std::vector<float> before = TempParameterValues(false);
-  EXPECT_EQ(ReloadParameters(nullptr, path_), 0);
-  EXPECT_EQ(TempParameterValues(false), before);
-  EXPECT_EQ(OfferRestoreFromTempParameterFile(nullptr), 0);
-  // Each read names the damaged line and word, and nothing is restored.
-  EXPECT_EQ(LogLinesWith("Attention: the saved analysis " + path_ +
-                         " is damaged: line 100 holds \"garbage\", which is not a number; "
-                         "nothing of it is restored")
-                .size(),
-            2u);
+  const int last = TempParameterValueCount - 1;
+  const std::pair<int, int> damages[] = {{99, 101}, {150, 150}, {last, last}};
+  for (const auto& [from, to] : damages) {
+    SCOPED_TRACE("damaged from value " + std::to_string(from));
+    backend().ClearLog();
+    DataFileLocation.TempParameterFilePath =
+        scratch.Write("~tmppars.RA1", FileText(v, from, to));
+    EXPECT_EQ(ReloadParameters(nullptr, path_), 0);
+    EXPECT_EQ(TempParameterValues(false), before);
+    EXPECT_EQ(OfferRestoreFromTempParameterFile(nullptr), 0);
+    // Each read names the first damaged line and its word, and nothing is
+    // restored.
+    EXPECT_EQ(LogLinesWith("Attention: the saved analysis " + path_ + " is damaged: line " +
+                           std::to_string(from + 1) +
+                           " holds \"garbage\", which is not a number; "
+                           "nothing of it is restored")
+                  .size(),
+              2u);
+  }
 }
 
 // Absent flags of the layout that default to set; every other absent flag
@@ -291,6 +319,27 @@
     WriteValues(v);
     ASSERT_EQ(ReloadParameters(nullptr, path_), 1);
     EXPECT_EQ(TempParameterValues(false)[c.row], c.read) << "value " << c.row << " = " << c.stored;
+  }
+}
+
+// The same for every flag row: a value that is neither 0 nor exactly 1
+// leaves the state that a stored 0 leaves, in the row itself and in all that
+// the flag decides elsewhere.
+TEST_F(TempParameterFileTest, EveryFlagRowReadsOtherValuesAsZero) {
+  const std::vector<float> stored = TempParameterValues(false);
+  const auto stateWith = [&](int row, float value) {
+    ResetAllRecords();
+    std::vector<float> v = stored;
+    v[row] = value;
+    WriteValues(v);
+    EXPECT_EQ(ReloadParameters(nullptr, path_), 1);
+    return TempParameterValues(false);
+  };
+  for (const int row : kFlagRows) {
+    SCOPED_TRACE("value " + std::to_string(row));
+    const std::vector<float> cleared = stateWith(row, 0.0f);
+    for (const float other : {0.5f, 2.0f, -1.0f})
+      EXPECT_EQ(stateWith(row, other), cleared) << "stored as " << other;
   }
 }
 
@@ -437,6 +486,36 @@
        1e9f,
        "upper limit of the grid size 1e+09: a number not below the lower limit 75 and at most "
        "100000"},
+      // Just past the limits of the same rules.
+      {"f/f0 values of 1", 3, {33, 87}, 1.0f, "f/f0 resolution 1: a number of grid points"},
+      {"f/f0 values of 1001",
+       3,
+       {33, 87},
+       1001.0f,
+       "f/f0 resolution 1001: a number of grid points"},
+      {"a flotation grid of 1", 9, {211}, 1.0f, "flotation grid points 1: a number of grid points"},
+      {"a flotation grid of 1001",
+       9,
+       {211},
+       1001.0f,
+       "flotation grid points 1001: a number of grid points"},
+      {"a default FE grid of 49", 0, {43}, 49.0f, "default FE grid size 49: a number from 50"},
+      {"a default FE grid of 100001", 0, {43}, 100001.0f, "default FE grid size 100001: a number"},
+      {"an upper grid limit of 74",
+       0,
+       {93},
+       74.0f,
+       "upper limit of the grid size 74: a number not below the lower limit 75"},
+      {"an upper grid limit of 100001",
+       0,
+       {93},
+       100001.0f,
+       "upper limit of the grid size 100001: a number not below the lower limit 75"},
+      // On the limits: applied.
+      {"the smallest resolution", 1, {2}, 2.0f, ""},
+      {"the smallest default FE grid", 0, {43}, 50.0f, ""},
+      {"an upper grid limit equal to the lower one", 0, {93}, 75.0f, ""},
+      {"the largest default FE grid and upper limit", 0, {43, 93}, 100000.0f, ""},
       {"the largest resolution", 1, {2}, 1000.0f, ""},
       {"a discrete concentration of 1e9", 0, {2}, 1e9f, ""},
   };
@@ -459,7 +538,13 @@
     const std::vector<std::string> notes = LogLinesWith("reload parameters");
     if (*c.note == '\0') {
       EXPECT_TRUE(LogLinesWith("do not accept").empty()) << notes.size();
-      EXPECT_EQ(ModelParameters.Concentration[1], c.value);
+      const std::vector<float> after = TempParameterValues(false);
+      for (const int index : c.indices) {
+        EXPECT_EQ(after[index], c.value) << "value " << index;
+        if (index == 2) {
+          EXPECT_EQ(ModelParameters.Concentration[1], c.value);
+        }
+      }
       continue;
     }
     ASSERT_EQ(notes.size(), 1u);
@@ -514,6 +599,24 @@
        1e9f,
        "log10 of the signal depletion's ks 1e+09: a number from -8 to 38.54"},
       {"the signal depletion's log10 ks -9", {{72, 1.0f}}, 186, -9.0f, "depletion's ks -9"},
+      // Just past the limits of the same rules.
+      {"1-4-8 log10(K1) 30.5",
+       {{82, 1.0f}},
+       22,
+       30.5f,
+       "log10(K1) 30.5: a number from -100 to 30"},
+      {"1-4-8 log10(K1) -100.5", {{82, 1.0f}}, 22, -100.5f, "log10(K1) -100.5"},
+      {"non-ideal c(s) log10(kd) 10.5", {{72, 7.0f}}, 189, 10.5f, "log10(kd) 10.5"},
+      {"non-ideal c(s) log10(kd) -100.5", {{72, 7.0f}}, 189, -100.5f, "log10(kd) -100.5"},
+      {"the signal depletion's log10 ks 38.6",
+       {{67, 1.0f}},
+       186,
+       38.6f,
+       "log10 of the signal depletion's ks 38.6: a number from -8 to 38.54"},
+      {"the signal depletion's log10 ks -8.5", {{67, 1.0f}}, 186, -8.5f, "depletion's ks -8.5"},
+      // On the limits or within them: applied.
+      {"1-4-8 log10(K1) -100", {{82, 1.0f}}, 22, -100.0f, ""},
+      {"the signal depletion's log10 ks -8", {{67, 1.0f}}, 186, -8.0f, ""},
       {"1-4-8 log10(K1) 30", {{82, 1.0f}}, 22, 30.0f, ""},
       {"the signal depletion's log10 ks 38.5", {{67, 1.0f}}, 186, 38.5f, ""},
       {"1-2-4 log10(K2) -100", {{70, 1.0f}}, 24, -100.0f, ""},
@@ -578,6 +681,30 @@
   EXPECT_EQ(ModelParameters.ConcentrationFitted[2], 0);
 }
 
+// A run may take the end of a fit from the saved analysis and nothing else of
+// it. A file that cannot be read, one of an earlier layout and one without a
+// refined end have none to keep, and the state in force stays as it is.
+TEST_F(TempParameterFileTest, NoEndIsKeptFromAFileThatHoldsNone) {
+  const std::vector<float> before = TempParameterValues(false);
+  auto files = UnreadableFiles(ChangedValues());
+  // Other values than those in force, with the tail of a state that no fit
+  // has reached.
+  const int tail = 213;
+  std::vector<float> noEnd = ChangedValues();
+  std::copy(before.begin() + tail, before.end(), noEnd.begin() + tail);
+  files.emplace_back("no refined end", scratch.Write("noend", FileText(noEnd)));
+  for (const int count : {TempParameterMinimumCount, tail}) {
+    const std::vector<float> earlier(noEnd.begin(), noEnd.begin() + count);
+    const std::string name = "layout of " + std::to_string(count) + " values";
+    files.emplace_back(name, scratch.Write(name, FileText(earlier)));
+  }
+  for (const auto& [what, path] : files) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(KeepEndOfSavedAnalysis(path)) << path;
+    EXPECT_EQ(TempParameterValues(false), before) << path;
+  }
+}
+
 class RestoreOfferTest : public TempParameterFileTest {
  protected:
   static constexpr float kSavedMeniscus = 6.0625f;
@@ -616,6 +743,28 @@
   EXPECT_TRUE(Questions().empty());
   EXPECT_EQ(LogLinesWith("could not open " + path_ + " (it is not a regular file: a FIFO").size(),
             1u);
+}
+
+// A quiet run restores without asking. A file that cannot be read is no
+// analysis to show there either: nothing is restored, and the caller is told
+// so. A sound file in the same run is restored.
+TEST_F(RestoreOfferTest, AnUnreadableFileRestoresNothingInAQuietRun) {
+  TempParameterFileLinks.QuietMode = [] { return true; };
+  TempParameterFileLinks.SerialFitRunning = [] { return false; };
+  const auto files = UnreadableFiles(ChangedValues());
+  const std::vector<float> before = TempParameterValues(false);
+  for (const auto& [what, path] : files) {
+    SCOPED_TRACE(what);
+    backend().ClearLog();
+    DataFileLocation.TempParameterFilePath = path;
+    EXPECT_EQ(OfferRestoreFromTempParameterFile(nullptr), 0);
+    EXPECT_EQ(TempParameterValues(false), before);
+    EXPECT_TRUE(Questions().empty());
+  }
+  SaveFile(1.0f);
+  DataFileLocation.TempParameterFilePath = path_;
+  EXPECT_EQ(OfferRestoreFromTempParameterFile(nullptr), 1);
+  EXPECT_EQ(ModelParameters.Meniscus, kSavedMeniscus);
 }
 
 // "load previous analysis?" answered Yes, and the restoring declined or
